A refused request is meant to be answered with one complaint per line, but a complaint that quotes text from the request can break that. An unknown field whose name contains a newline is spread over two lines, and other ASCII control characters go into the answer raw. A very long unknown name is repeated in full and buries the rest. Please keep each complaint on its own line, with such characters written as visible escapes, and show only the beginning of an overlong unknown field name together with its length. Ordinary complaints must read as they do now.

The comment at the top of the file promises that every complaint of the failing stage goes into the ApiError, one per line. errorOf does this by joining the Lines with a newline. That is only correct if no complaint contains a newline itself, and nothing in errorOf checks or ensures it. The separator and the content share the same character.

The clearest way to break the promise is in unknownFields. It puts the field name into the message exactly as the JSON object holds it, and a JSON key may be any string, including one with an escaped newline, a tab or a null. Take a request with the key "foo\nbar", where \n is a real newline after parsing. Today the text is "unknown field `foo" on one line and "bar'" on the next, so one mistake looks like two. With the new code the answer is a single line, unknown field `foo\nbar', in which the backslash and the n are two visible characters.

Length is the other half of the problem. A key of 5000 letters x currently gives a line of 5016 characters: the 15 of "unknown field `", the name, and the closing quote. Any other unknown field in the same answer is hard to find next to it. With the new code that line shows 64 letters, then "...' (5000 bytes)". The reader can still recognise the field by its beginning, and the size tells them what is odd about it.

I want the escaping in errorOf rather than in unknownFields. Complaints of the later stages probably quote values from the request as well, for instance an action or a path, and they probably reach the caller through errorOf too. If each place that formats a message had to escape its own arguments, the next new message would easily forget it. errorOf is where the newline gets its meaning as a separator, so it is the natural place to make sure that no line contains one. The joined text then has exactly as many lines as there are complaints, as far as line feeds go.

The shortening belongs in unknownFields, though, and not in errorOf. Cutting a finished complaint at some length would often remove its end, which is where a message tends to say what is wrong or what to write instead. Only the code that builds the message knows which part is the quoted name. I also leave other quoted values at their full length, because somebody who reads that a path is wrong needs the whole path.

The limit of 64 bytes has to be well above every real key, so that a plain misspelling is always shown whole. The longest key in kProgramKeys is count_only_diff_parents with 23 characters, which leaves ample room. The suggestion still has to be computed from the full name, not from the shortened one, so that it concerns what was actually sent. nearestName accepts at most two changed characters, so a name beyond 64 bytes gets no suggestion in any case, and the length stands at the end of its line.

Cutting a string at a byte count needs care with UTF-8. If the cut fell inside a character, the text would hold a broken sequence, and the JSON library throws by default when it serialises such a string. The error text probably ends up in a JSON answer, so this matters. The cut therefore moves back while the byte at that position is a continuation byte. For a name of 63 letters a followed by é and more text, byte 64 is the second half of é, so 63 bytes are shown and the é is left out entirely.

For the escapes I use \n, \r and \t for the common three, and \x with two hexadecimal digits for the other bytes below 0x20 and for 0x7f. Bytes from 0x80 upwards pass unchanged, so names in other scripts stay readable. I deliberately do not double backslashes. A strict escape would need that to be reversible, but this text is for people, and a value that contains a backslash should appear as it was typed. The price is that a real newline and a typed backslash with an n look alike, which I accept here.

For callers, the signature and the error codes stay as they are. Roster.cpp and the fuzz target pass a request and the globals to readEntryRequest just as before. What changes is the text in the two cases described: control characters appear as escapes, and an unknown name over 64 bytes is abbreviated. A complaint with neither comes out of errorOf byte for byte as it went in.

Tests should pin down the key with a newline as exactly one line, and a null in a key as \x00. For the length, a name of 64 bytes should appear whole and one of 65 bytes should be abbreviated with its size, since that is where the comparison turns. A case with a two-byte character across the cut should check that the text is still valid UTF-8. Finally, two unknown fields in one request, one of them containing a newline, should give two lines.

@@ -3,7 +3,9 @@
  * stop at the first one with any complaint: unknown fields, wrong types or a missing name, wrong
  * values, and values that do not fit together. The object is first made into a TomlFile of one
  * top-level table, so the KeyTable rules of the configuration file apply to it unchanged. Every
- * complaint of the failing stage goes into the ApiError, one per line.
+ * complaint of the failing stage goes into the ApiError, one per line. What a complaint quotes from
+ * the request cannot break that: control characters are written as escapes, and of an overlong
+ * field name only the beginning is shown.
  */
 #include "host/entries/EntryRequest.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/check/KeyRules.h"
@@ -52,8 +56,45 @@
   }
 }
 
+/// The complaint with its ASCII control characters as escapes. Backslashes stay single, for the
+/// text is read by people and never parsed.
+std::string onOneLine(std::string_view complaint) {
+  std::string line;
+  line.reserve(complaint.size());
+  for (const char each : complaint) {
+    const unsigned int byte = static_cast<unsigned char>(each);
+    if (each == '\n') {
+      line += "\\n";
+    } else if (each == '\r') {
+      line += "\\r";
+    } else if (each == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20U || byte == 0x7FU) {
+      line += fmt::format("\\x{:02x}", byte);
+    } else {
+      line += each;
+    }
+  }
+  return line;
+}
+
 ApiError errorOf(Code code, Lines const& lines) {
-  return {code, fmt::format("{}", fmt::join(lines, "\n"))};
+  Lines shown;
+  shown.reserve(lines.size());
+  for (std::string const& line : lines) shown.push_back(onOneLine(line));
+  return {code, fmt::format("{}", fmt::join(shown, "\n"))};
+}
+
+/// In bytes; far more than any known key has.
+constexpr std::size_t kLongestShownName = 64;
+
+/// The name in quotes; of an overlong one the beginning, and how long it is.
+std::string shownName(std::string const& name) {
+  if (name.size() <= kLongestShownName) return fmt::format("`{}'", name);
+  std::size_t end = kLongestShownName;
+  // The cut moves back to the start of a UTF-8 character, so that none is split.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) --end;
+  return fmt::format("`{}...' ({} bytes)", std::string_view(name).substr(0, end), name.size());
 }
 
 Lines unknownFields(Json const& request) {
@@ -63,7 +104,8 @@
     if (std::ranges::find(known, name) != known.end()) continue;
     // Each unknown name gets a line of its own, with a suggestion of the nearest known key where
     // didYouMean finds one.
-    lines.push_back(fmt::format("unknown field `{}'{}", name, didYouMean(name, known, "")));
+    const std::string hint = didYouMean(name, known, "");
+    lines.push_back(fmt::format("unknown field {}{}", shownName(name), hint));
   }
   return lines;
 }
